The fake backend in the sync tests answers every call by the next drain, so no test can act while a reply is still outstanding. Slow replies are normal in real use, and that is when workouts get added, deleted or synced again. Let a test keep the calls of one chosen backend function waiting and answer them when it decides. Use that to cover four cases: a sync asked for during an upload, an upload that fails late, a workout deleted before its confirmation arrives, and a workout added while a backup downloads. Tests that do not ask for waiting must behave as before.

The fake's `call` records the name and the data, takes the front of `replies` or falls back to an empty object, and queues the completion on the main queue straight away. After a `dispatch::drain()`, every call made so far has therefore been answered. A test can choose what the reply is, but not when it arrives.

That matters because the leaderboard service promises things about the time between a call and its reply. Its header says that syncs run one at a time, that one asked for while another runs follows it, and that the finish notification is posted once the calls have ended and the confirmed workouts are marked. A test that drains between two steps has already finished the first sync, so it cannot check any of this with a reply outstanding.

Asking for several syncs in a row without a drain does overlap them, but only at the moment of asking. Nothing can be inserted, deleted or checked while an upload waits, because the fake leaves no stable state to stop in. I want the test to stop there, look around, change the store and then let the reply in.

The smallest control that gives this is a function name on the fake. When `heldName` matches the name of a call, the call is still recorded, but its completion goes into `held` and `call` returns. The test later calls `answerHeld` with the reply. That takes the completion that has waited longest, queues it on the main queue as an ordinary reply is queued, and drains.

I prefer a name to a switch that holds everything. A sync makes two calls, "authSignIn" and "userSaveWorkouts", and with everything held the tests would depend on whether the second is sent before the first is answered. Holding "userSaveWorkouts" alone lets the sign-in be answered as usual, so the tests do not fix an ordering that is the service's own business.

A delay on the manual clock is another possibility, since the retry schedule already runs on it. It would mix the reply's delay with the retry waits, though, and each test would need arithmetic to keep them apart. An explicit answer is easier to read and says exactly when the reply comes.

The reply belongs to `answerHeld`, not to `replies`. A held call returns before it touches that queue, so a queued reply goes to the next call that is not held. Because `heldName` is an optional that starts out empty, it equals no call name. Tests that leave it alone take the same path as today.

Take one workout of 12 push-ups and a `syncWorkouts()` followed by a drain. With the present fake and no reply queued, the upload gets an empty object and is over when the drain returns. With `heldName` set to "userSaveWorkouts", the same steps leave one completion in `held`, two recorded calls and a `finished` count of 0, and the workout is still unsaved.

The first new test continues from that state. It inserts a workout of 7 push-ups, then asks for a sync and for a totals upload. The call count must stay at 2. Once the first workout is confirmed, one follow-up sync must run, with a lifetime total of 19 and an upload holding only the new workout. I ask for the totals last on purpose: merging the two requests must not lose the workouts that the earlier one wanted. This second upload is held too, so `finished` must read 1 before its answer and 2 after it.

The second test is about when the first retry wait starts. Both calls of the sync fail as unavailable, but the upload's failure arrives only after 60 seconds on the clock. Until then there must be no `retryDelay()` and no second upload. After the failure the delay is 5, so nothing is sent at 4 seconds and the retry goes out one second later. I use whole seconds here to keep floating-point rounding out of the deadline.

I make the sign-in fail as well, rather than only the upload. A sync with one answered call and one unreachable call is a mixed case whose treatment I would have to check first, and this test does not need it. When the retry is confirmed, the schedule must end, and another 600 seconds must leave the call count at 4.

The third test deletes one of two uploaded workouts while the confirmation is outstanding, and then confirms both. The header says that a confirmed date marks the first listed workout that started in the same second, so the deleted one's date should match nothing and the other workout should be marked. A further sync must then make no upload. I use `deleteOne` on the store's queue because it only removes the workout, while the queued `deleteWorkout` also saves and asks for a sync through the account manager.

The fourth test holds "userDownloadWorkouts". While the backup is on its way, a workout of 30 push-ups is inserted at the same time as one of the backup's items. The merge must count that item as already on the device and restore only the other one, of 8 push-ups. I compare the push-up counts and not the exact start dates, because the wire text probably carries whole seconds only and the restored start could lose a fraction.

A held completion may well keep its service alive, and the service keeps the fake, so a call left unanswered could leak at the end of a test. Each new test therefore answers every call that it holds. `answerHeld` also asserts that something is waiting, so a call that was never made shows up as a clear failure and not as a pop from an empty deque. The comment above the fake has to mention the waiting calls too, since it says today that each call is answered with the next queued reply.

@@ -23,7 +23,8 @@
 
 using nlohmann::json;
 
-// Records every call; answers each with the next queued reply (none queued: an empty result).
+// Records every call; answers each with the next queued reply (none queued: an empty result). The calls of
+// `heldName` take no queued reply: they wait until the test answers them with `answerHeld`.
 class RecordingFunctions final : public cloud::Functions {
 public:
     struct Call {
@@ -33,6 +34,10 @@
 
     void call(const std::string& name, const json& data, cloud::CallCompletion completion) override {
         calls.push_back({name, data});
+        if (name == heldName) {
+            held.push_back(completion);
+            return;
+        }
         cloud::CallResult reply = json::object();
         if (!replies.empty()) {
             reply = replies.front();
@@ -49,8 +54,20 @@
         return out;
     }
 
+    // Answers the held call that has waited longest, then runs the queues to idle.
+    void answerHeld(cloud::CallResult reply) {
+        ASSERT_FALSE(held.empty()) << "no call waits for its reply";
+        const auto completion = held.front();
+        held.pop_front();
+        dispatch::Queue::main()->async([reply, completion] { completion(reply); });
+        dispatch::drain();
+    }
+
     std::vector<Call> calls;
     std::deque<cloud::CallResult> replies;
+    // The function whose calls are held; none: every call is answered at once.
+    std::optional<std::string> heldName;
+    std::deque<cloud::CallCompletion> held;
 };
 
 class Delegate final : public social::BackendWorkoutServerDownloadDelegate {
@@ -290,6 +307,36 @@
     EXPECT_EQ(leaderboard_->retryDelay(), std::nullopt);
 }
 
+// The first wait counts from the failure, not from the call: while the upload's reply is out nothing is scheduled.
+TEST_F(BackendSyncTest, ALateFailureStartsTheFirstWaitWhenItArrives) {
+    insert(now().addingSeconds(-600), 12);
+    const auto offline = cloud::functionsError(cloud::unavailable, "Connection refused");
+    auto& clock = dispatch::manualClock();
+    const auto syncs = [&] { return functions_->named("userSaveWorkouts").size(); };
+
+    functions_->heldName = "userSaveWorkouts";
+    functions_->replies = {offline};
+    leaderboard_->syncWorkouts();
+    dispatch::drain();
+    ASSERT_EQ(functions_->held.size(), 1u);
+    clock.advance(60);
+    EXPECT_EQ(leaderboard_->retryDelay(), std::nullopt);
+    EXPECT_EQ(syncs(), 1u);
+
+    functions_->answerHeld(offline);
+    ASSERT_EQ(leaderboard_->retryDelay(), 5);
+    clock.advance(4);
+    EXPECT_EQ(syncs(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(syncs(), 2u);
+
+    functions_->answerHeld(json{{"workoutsSaved", {savedFlags()[0].first}}});
+    EXPECT_TRUE(savedFlags()[0].second);
+    EXPECT_EQ(leaderboard_->retryDelay(), std::nullopt);
+    clock.advance(600);
+    EXPECT_EQ(functions_->calls.size(), 4u);
+}
+
 TEST_F(BackendSyncTest, SyncsAskedForTogetherUploadEachWorkoutOnce) {
     insert(core::Date::fromSecondsSince2001(now().secondsSince2001() - 600), 12);
     const std::string start = savedFlags()[0].first;
@@ -302,6 +349,46 @@
     EXPECT_EQ(functions_->named("userSaveWorkouts").size(), 1u);
     EXPECT_EQ(functions_->named("authSignIn").size(), 2u) << "the two asked for meanwhile run as one";
     EXPECT_TRUE(savedFlags()[0].second);
+}
+
+// While the upload's reply is out the sync still runs: what is asked for meanwhile sends nothing until the reply
+// has come, then runs as one sync that uploads the workout added in between and not the confirmed one.
+TEST_F(BackendSyncTest, ASyncAskedForDuringAnUploadWaitsForTheReplyAndSendsWhatCameSince) {
+    int finished = 0;
+    const auto token = core::NotificationCenter::defaultCenter().addObserver(
+        social::kBackendSyncDidFinish, nullptr, nullptr, [&](const core::Notification&) { ++finished; });
+    insert(now().addingSeconds(-600), 12);
+    functions_->heldName = "userSaveWorkouts";
+    leaderboard_->syncWorkouts();
+    dispatch::drain();
+    ASSERT_EQ(functions_->held.size(), 1u);
+    EXPECT_EQ(finished, 0) << "the upload's reply is still out";
+
+    insert(now().addingSeconds(-300), 7);
+    leaderboard_->syncWorkouts();
+    leaderboard_->uploadPushUpCounts();
+    dispatch::drain();
+    EXPECT_EQ(functions_->calls.size(), 2u);
+    const auto flags = savedFlags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags[0].second);
+
+    functions_->answerHeld(json{{"workoutsSaved", {flags[0].first}}});
+    EXPECT_EQ(finished, 1) << "the second upload's reply is out now";
+    EXPECT_TRUE(savedFlags()[0].second);
+    EXPECT_FALSE(savedFlags()[1].second);
+    const auto signIns = functions_->named("authSignIn");
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_EQ(signIns[0].data["lifetimePushUpCount"], 12);
+    EXPECT_EQ(signIns[1].data["lifetimePushUpCount"], 19);
+    const json sent = uploaded(1);
+    ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    EXPECT_EQ(sent[0]["pushUps"], 7);
+
+    functions_->answerHeld(json{{"workoutsSaved", {flags[1].first}}});
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(savedFlags()[1].second);
+    EXPECT_EQ(functions_->calls.size(), 4u);
 }
 
 TEST_F(BackendSyncTest, ConfirmationsMarkTheFirstWorkoutOfTheSameSecondOnly) {
@@ -346,6 +433,29 @@
     EXPECT_EQ(sink_->events("Custom-Error").size(), 1u);
     EXPECT_FALSE(savedFlags()[1].second);
     EXPECT_EQ(functions_->named("userSaveWorkouts").size(), 4u);
+}
+
+// The confirmation of a workout deleted while its upload was out marks nothing; the others are marked as usual.
+TEST_F(BackendSyncTest, AWorkoutDeletedDuringItsUploadLeavesTheOtherConfirmationsStanding) {
+    insert(now().addingSeconds(-600), 12);
+    insert(now().addingSeconds(-300), 7);
+    const auto sent = savedFlags();
+    ASSERT_EQ(sent.size(), 2u);
+    functions_->heldName = "userSaveWorkouts";
+    leaderboard_->syncWorkouts();
+    dispatch::drain();
+    ASSERT_EQ(uploaded(0).size(), 2u);
+
+    run([&] { workouts->deleteOne(workouts->workouts().front()); });
+    functions_->answerHeld(json{{"workoutsSaved", {sent[0].first, sent[1].first}}});
+    const auto left = savedFlags();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, sent[1].first);
+    EXPECT_TRUE(left[0].second);
+
+    leaderboard_->syncWorkouts();
+    dispatch::drain();
+    EXPECT_EQ(functions_->named("userSaveWorkouts").size(), 1u) << "nothing is left to upload";
 }
 
 // A workout that a save (here an entry's) wrote while it ran, read back after a kill, is on offer for restoring,
@@ -447,4 +557,35 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+// The backup is compared with the store as it is when the reply comes: a workout added while the download runs is
+// on the device, and its item is not restored beside it.
+TEST_F(BackendSyncTest, AWorkoutAddedDuringTheDownloadIsNotRestoredBesideItself) {
+    const core::Date missing = now().addingSeconds(-7200);
+    const core::Date meanwhile = now().addingSeconds(-3600);
+    functions_->heldName = "userDownloadWorkouts";
+    auto download = std::make_shared<social::BackendWorkoutServerDownload>(
+        functions_, [this]() -> WorkoutContext& { return *workouts; });
+    auto delegate = std::make_shared<Delegate>();
+    download->delegate = delegate;
+    download->download();
+    dispatch::drain();
+    ASSERT_EQ(functions_->held.size(), 1u);
+    EXPECT_EQ(delegate->finished, 0);
+
+    insert(meanwhile, 30);
+    const json items = json::array({
+        {{"date", WireDateFormat::string(missing)}, {"pushUps", 8}},
+        {{"date", WireDateFormat::string(meanwhile)}, {"pushUps", 99}},
+    });
+    functions_->answerHeld(json(json{{"workouts", items}}.dump()));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_EQ(download->lastReport().restored, 1u);
+    EXPECT_EQ(download->lastReport().alreadyOnDevice, 1u);
+    const auto listed = listedWorkouts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].pushUps, 8);
+    EXPECT_EQ(listed[1].pushUps, 30);
+}
+
 }  // namespace
